The plot's drawing code repeats its own rules. The choice of a lane's height is written twice, as is the rule that a sample holds until the next one or the end of the plot. The rectangle between the margins is also written twice, and the code that fills a coloured rectangle appears three times. The loop over the lanes is also buried under the details of fitting a key into the margin. Please give each of these rules a single home, so that a later layout change cannot leave two parts of a plot disagreeing. The plots must come out exactly as they do now.

The drawing in Plot is correct today, so this is a matter of structure. Several layout rules are written out wherever they are needed, and the copies have to agree for a picture to make sense. I want each rule stated once, with the picture unchanged down to the order of the cairo calls.

The lane height is the clearest case. height() adds `lane.numeric ? kLineLane : kBandLane` plus the gap for each lane, and draw() evaluates the same conditional again to place the lanes. The first result sizes the surface and the second decides where the drawing goes. If someone adds a third lane height and changes only one of the two, the last lane or the time axis ends up off the surface, or blank space is left at the bottom. Nothing in the compiler would catch that.

The second case is the time a value lasts. drawLine and drawBands both loop by index, and both compute `from` with x() at the sample's clock and `to` with x() at the next sample's clock, or at end_ for the last sample. Those two lines are identical in both functions. They express the central fact about recorded series, which is that a value holds until the next sample, and the two kinds of lane must share it because they are read against one time axis.

The smaller repetitions have the same character. draw() and drawTimeAxis each build a CGRect from kLeft and `kWidth - kLeft - kRight`, and the ticks line up with the lanes only because the two expressions match. The sequence of setSource, cairo_rectangle and cairo_fill appears for the value grid, the bands and the time ticks. Four text styles differ only in size, weight and alignment, while each repeats kInk and the single line.

For the height, I give Lane a height() member beside its numeric flag. Lane already holds the fact that decides the height, so the conditional belongs there, and Lane stays an aggregate that can be built from a series pointer and a bool. Storing the height as a third field would also work, but then the flag and the height could contradict each other. A member function computes the height from the flag each time and leaves no such state to go wrong.

For the durations, I add a small Span struct with the two x positions and a pointer to the sample's text, and a private spans() method on Plot that builds them for a series and an area. It has to be a member because it needs x() and end_. I considered a template that takes a callback, which would avoid building a vector. However, drawLine uses `continue` and keeps a `drawing` flag across samples, and that reads better in an ordinary range-for loop. One short vector per lane should cost little beside shaping text and rasterising.

The pointer in Span deserves a check, since it refers into the series rather than copying the string. Lane already points at the recorder's series in the same way, and the spans are used only inside the loop that asks for them. The range-for keeps the returned vector alive for the whole loop, and the strings belong to the series that is passed in by reference. No span outlives the drawing of its lane.

The remaining helpers need no state from Plot, so they become free functions ahead of the class. laneArea() gives the rectangle between the margins, inkStyle() gives a one-line style in kInk, and fillRectangle() sets the colour and fills a box. drawKey() takes over the key-fitting code from draw(). It has a single caller, so it removes no duplication, but it leaves the loop in draw() doing one thing per lane: find its area, draw its key, draw its contents and move down. I leave the white label of the bands as it is, because it uses neither kInk nor the same purpose.

A worked example for the heights: for one line lane and one band lane, the comment above height() gives 36 + 34 + 164 + 44 = 278. Today the 164 and the 44 come from the conditional in height(), while draw() advances `top` by the same amounts from its own conditional. Afterwards both get the lane's part from lane.height() and add kLaneGap, so the total is still 278 and `top` still advances by 164 and then 44.

For the spans, take an area that starts at 100 and is 200 wide, on a plot from 0 to 10, with "off" at clock 0 and "on" at clock 4. Today drawBands computes 100 to 180 for "off" and 180 to 300 for "on", the second ending at end_. spans() makes the same x() calls and returns the same two pairs. The bands are therefore 80 and 120 points wide as before, and the palette indices remain 0 and 1 because the lookup in `values` does not change.

The edge cases sit in the code I am moving, so I keep them where they act. Two samples with the same clock give a span of zero width, and the band still gets its minimum of 0.5 points through std::max. The test for writing the label compares the true width, not the widened one, so an instant value still gets no text. In a line lane a gap still resets `drawing`, and the next number starts with cairo_move_to. Replacing that flag with something shorter could alter how cairo joins the segments, so I do not touch it.

The value grid gets a local `at` for y(high * fraction), which today is evaluated once for the line and once for its number. With high at 40 and an area that starts at 36 and is 150 tall, the middle line is at 111. The rectangle starts at 110.75 and the text box at 104, both before and after. The key keeps its arithmetic too: a key that measures 99 points in a room of 66 is set at 8 points, with the floor of 6 still applied.

Order matters as much as the numbers, because the SVG output is a record of the drawing operations. fillRectangle() makes the same three calls in the same order as each copy it replaces, and each text is still drawn right after the rectangle it belongs to. The key still comes before the contents of its lane. I therefore expect the SVG text as well as the PNG pixels to be the same.

Callers see no difference. The new names stay in the anonymous namespace or private to Plot, and PlotPainter keeps its two static functions with their signatures. The tests of numberOf, such as "29:59" giving 1799 and "1:2:3:4" giving NaN, exercise code that I leave alone, and drawLine still asks numberOf for each value in the same way.

The useful check is on the files that write() produces. A recorder with one numeric series containing a "-" gap and one series of words, including two samples at the same clock, covers both lane kinds and the edge cases above. Comparing the .png and .svg from before and after byte for byte pins down the whole refactoring, provided both are drawn with the same fonts. I see no need for a permanent test of the helpers themselves, since they have no behaviour apart from the picture.

@@ -52,6 +52,17 @@
 struct Lane {
   const Recorder::Series* series;
   bool numeric;
+
+  // Without the gap that follows the lane.
+  double height() const { return numeric ? kLineLane : kBandLane; }
+};
+
+// The stretch of a lane over which its series holds one value: the x where it begins, the x where
+// it ends, and the value as it was recorded.
+struct Span {
+  double from;
+  double to;
+  const std::string* value;
 };
 
 // A series is numeric when every sample is a number or a gap ("-" or kNone) and at least one is a
@@ -86,6 +97,36 @@
   return 14400;
 }
 
+// The box between the left and right margins, which the lanes and the time axis share.
+CGRect laneArea(double top, double height) {
+  return {{kLeft, top}, {kWidth - kLeft - kRight, height}};
+}
+
+// One line of text in the plot's ink.
+TextStyle inkStyle(double size, platform::uikit::UIFontWeight weight,
+                   platform::uikit::NSTextAlignment alignment) {
+  return {size, weight, kInk, alignment, 1};
+}
+
+void fillRectangle(cairo_t* cr, const Colour& colour, const CGRect& box) {
+  ViewPainter::setSource(cr, colour);
+  cairo_rectangle(cr, box.origin.x, box.origin.y, box.size.width, box.size.height);
+  cairo_fill(cr);
+}
+
+// Writes the lane's key in the margin to the left of the lane.
+void drawKey(cairo_t* cr, const Lane& lane, double top) {
+  // A long key is set smaller rather than run off the picture's left edge.
+  TextStyle name = inkStyle(12, platform::uikit::UIFontWeightMedium, NSTextAlignmentRight);
+  // The room is 66 points. A key that measures 99 is set at 12 × 66 / 99 = 8 points, and never
+  // below 6.
+  const double room = kLeft - 44;
+  const double width = textWidth(cr, lane.series->key, name);
+  if (width > room) name.size = std::max(6.0, name.size * room / width);
+  // A band key gets the band's full height, while a line lane's key gets only the top 20 points.
+  drawText(cr, lane.series->key, name, {{8, top}, {room, lane.numeric ? 20 : lane.height()}});
+}
+
 class Plot {
  public:
   // end_ is kept at least one second past start_, so x() never divides by zero. For example, a
@@ -102,30 +143,21 @@
   // Each line lane adds 164 and each band lane 44. One of each gives 36 + 34 + 164 + 44 = 278.
   double height() const {
     double height = kTop + kAxis;
-    for (const auto& lane : lanes_) height += (lane.numeric ? kLineLane : kBandLane) + kLaneGap;
+    for (const auto& lane : lanes_) height += lane.height() + kLaneGap;
     return height;
   }
 
   void draw(cairo_t* cr) const {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    TextStyle title{13, platform::uikit::UIFontWeightSemibold, kInk, NSTextAlignmentLeft, 1};
+    const TextStyle title = inkStyle(13, platform::uikit::UIFontWeightSemibold, NSTextAlignmentLeft);
     drawText(cr, "from " + clockText(start_) + " to " + clockText(end_), title,
              {{kLeft, 8}, {kWidth - kLeft, 20}});
     double top = kTop;
     for (const auto& lane : lanes_) {
-      const double height = lane.numeric ? kLineLane : kBandLane;
-      const CGRect area{{kLeft, top}, {kWidth - kLeft - kRight, height}};
-      // A long key is set smaller rather than run off the picture's left edge.
-      TextStyle name{12, platform::uikit::UIFontWeightMedium, kInk, NSTextAlignmentRight, 1};
-      // The room is 66 points. A key that measures 99 is set at 12 × 66 / 99 = 8 points, and never
-      // below 6.
-      const double room = kLeft - 44;
-      const double width = textWidth(cr, lane.series->key, name);
-      if (width > room) name.size = std::max(6.0, name.size * room / width);
-      // A band key gets the band's full height, while a line lane's key gets only the top 20
-      // points.
-      drawText(cr, lane.series->key, name, {{8, top}, {room, lane.numeric ? 20 : height}});
+      const double height = lane.height();
+      const CGRect area = laneArea(top, height);
+      drawKey(cr, lane, top);
       if (lane.numeric) {
         drawLine(cr, *lane.series, area);
       } else {
@@ -142,6 +174,18 @@
   // Maps start_ to end_ linearly onto the area's width.
   double x(double clock, const CGRect& area) const {
     return area.origin.x + (clock - start_) / (end_ - start_) * area.size.width;
+  }
+
+  // One span for each sample, in order. A value holds from its sample's clock to the next
+  // sample's, or to end_ for the last one.
+  std::vector<Span> spans(const Recorder::Series& series, const CGRect& area) const {
+    const auto& samples = series.samples;
+    std::vector<Span> result;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double until = i + 1 < samples.size() ? samples[i + 1].clock : end_;
+      result.push_back({x(samples[i].clock, area), x(until, area), &samples[i].value});
+    }
+    return result;
   }
 
   void drawLine(cairo_t* cr, const Recorder::Series& series, const CGRect& area) const {
@@ -154,15 +198,13 @@
     }
     if (high <= 0) high = 1;
     auto y = [&](double value) { return area.origin.y + area.size.height * (1 - value / high); };
-    TextStyle label{10, platform::uikit::UIFontWeightRegular, kInk, NSTextAlignmentRight, 1};
+    const TextStyle label = inkStyle(10, platform::uikit::UIFontWeightRegular, NSTextAlignmentRight);
     // Grid lines at zero, half and the top, each with its value right-aligned in 34 points just
     // left of the area.
     for (double fraction : {0.0, 0.5, 1.0}) {
-      ViewPainter::setSource(cr, kGrid);
-      cairo_rectangle(cr, area.origin.x, y(high * fraction) - 0.25, area.size.width, 0.5);
-      cairo_fill(cr);
-      drawText(cr, formatNumber(high * fraction), label,
-               {{area.origin.x - 40, y(high * fraction) - 7}, {34, 14}});
+      const double at = y(high * fraction);
+      fillRectangle(cr, kGrid, {{area.origin.x, at - 0.25}, {area.size.width, 0.5}});
+      drawText(cr, formatNumber(high * fraction), label, {{area.origin.x - 40, at - 7}, {34, 14}});
     }
     // A step line: a value holds until the next change.
     ViewPainter::setSource(cr, kPalette[0]);
@@ -172,20 +214,18 @@
     // move_to. Otherwise each sample rises or falls to its level at its own clock, then runs flat
     // to the next sample's clock, or to end_ for the last one.
     bool drawing = false;
-    for (size_t i = 0; i < series.samples.size(); ++i) {
-      const double value = PlotPainter::numberOf(series.samples[i].value);
-      const double from = x(series.samples[i].clock, area);
-      const double to = x(i + 1 < series.samples.size() ? series.samples[i + 1].clock : end_, area);
+    for (const Span& span : spans(series, area)) {
+      const double value = PlotPainter::numberOf(*span.value);
       if (std::isnan(value)) {
         drawing = false;
         continue;
       }
       if (drawing) {
-        cairo_line_to(cr, from, y(value));
+        cairo_line_to(cr, span.from, y(value));
       } else {
-        cairo_move_to(cr, from, y(value));
+        cairo_move_to(cr, span.from, y(value));
       }
-      cairo_line_to(cr, to, y(value));
+      cairo_line_to(cr, span.to, y(value));
       drawing = true;
     }
     cairo_stroke(cr);
@@ -194,37 +234,32 @@
   void drawBands(cairo_t* cr, const Recorder::Series& series, const CGRect& area) const {
     // Colours follow the order of first appearance: "off", "on", "off" take colours 0, 1, 0.
     std::vector<std::string> values;
-    for (size_t i = 0; i < series.samples.size(); ++i) {
-      const auto& value = series.samples[i].value;
+    for (const Span& span : spans(series, area)) {
+      const std::string& value = *span.value;
       auto known = std::find(values.begin(), values.end(), value);
       const size_t index = static_cast<size_t>(known - values.begin());
       if (known == values.end()) values.push_back(value);
-      const double from = x(series.samples[i].clock, area);
-      const double to = x(i + 1 < series.samples.size() ? series.samples[i + 1].clock : end_, area);
-      const Colour colour = kPalette[index % std::size(kPalette)];
-      ViewPainter::setSource(cr, colour);
+      const double width = span.to - span.from;
       // At least half a point wide, so a value that lasted an instant still shows.
-      cairo_rectangle(cr, from, area.origin.y, std::max(to - from, 0.5), area.size.height);
-      cairo_fill(cr);
+      fillRectangle(cr, kPalette[index % std::size(kPalette)],
+                    {{span.from, area.origin.y}, {std::max(width, 0.5), area.size.height}});
       TextStyle label{11, platform::uikit::UIFontWeightMedium, {1, 1, 1, 1}, NSTextAlignmentCenter, 1};
       // The value is written only where it fits with 6 points to spare.
-      if (to - from > textWidth(cr, value, label) + 6)
-        drawText(cr, value, label, {{from, area.origin.y}, {to - from, area.size.height}});
+      if (width > textWidth(cr, value, label) + 6)
+        drawText(cr, value, label, {{span.from, area.origin.y}, {width, area.size.height}});
     }
   }
 
   void drawTimeAxis(cairo_t* cr, double top, double bottom) const {
-    const CGRect area{{kLeft, top}, {kWidth - kLeft - kRight, bottom - top}};
+    const CGRect area = laneArea(top, bottom - top);
     const double step = tickStep(end_ - start_);
-    TextStyle label{10, platform::uikit::UIFontWeightRegular, kInk, NSTextAlignmentCenter, 1};
+    const TextStyle label = inkStyle(10, platform::uikit::UIFontWeightRegular, NSTextAlignmentCenter);
     // Ticks fall on multiples of the step from the first one at or after start_, and the 1e-9 lets
     // a tick that lands on end_ through. For start 100 and end 1100 the step is 300, giving ticks
     // at 300, 600 and 900.
     for (double tick = std::ceil(start_ / step) * step; tick <= end_ + 1e-9; tick += step) {
       const double at = x(tick, area);
-      ViewPainter::setSource(cr, kGrid);
-      cairo_rectangle(cr, at - 0.25, top, 0.5, bottom - top + 4);
-      cairo_fill(cr);
+      fillRectangle(cr, kGrid, {{at - 0.25, top}, {0.5, bottom - top + 4}});
       // The last label is kept inside the picture, ending under its tick rather than past the edge.
       drawText(cr, clockText(tick), label, {{std::min(at - 40, kWidth - 82), bottom + 6}, {80, 16}});
     }
